The demo's aborted transaction contains only a debit, so the session shows an abort discarding a value change but not a record write. Write a second record in that transaction too, then show that the first is still the newest and fail the step otherwise.

After the newest record has been read and compared with kRecordText, the closing transaction in RecordsAndValues debits 50, aborts, and checks that the value is still 115. That proves the abort for the value file only. A card that restored the value but kept an uncommitted record would pass, and someone following the demo would never see what happens to a record write that is given up.

I put a second record, "journal entry 02", into the same transaction as the debit, because one abort should discard both. A separate abort for the record would show less and take longer. The record write comes first: the newest record has just been read, so the record file should still be the library's current file, and a single UseFile then moves on to the value file for the debit, the abort and the value check. After that I switch back to the record file and read the newest record again with the same offset and count. Comparing the answer with the earlier `record` is enough, since that one has already been checked for status and text.

With a card that aborts correctly, the present lines print 115 and return true. The new lines print 115, then "journal entry 01" as the newest record after the abort, and also return true. If the card kept the second record, the present lines could not notice, because they never write one. The new lines would print "journal entry 02" and return false, which ends the session. A refused read also fails, because its answer differs from the accepted `record`.

The new text must fill a record exactly, so it gets its own static_assert against kRecordSize. The output gains two rows, one for the extra write and one for the last read. A test should pin down that the step still succeeds and that the last row quotes the first record. That the simulated card drops uncommitted records on an abort is probable, but it still has to be checked.

@@ -31,6 +31,9 @@
 // A record is written at its full length, so the text without its terminating zero must be exactly
 // 16 characters.
 static_assert(sizeof kRecordText - 1 == kRecordSize);
+// The record given up with the abort; the same length rule holds.
+const char kAbortedText[] = "journal entry 02";
+static_assert(sizeof kAbortedText - 1 == kRecordSize);
 
 // A factory key: all zeros, single DES.
 Bytes FactoryKey() {
@@ -198,12 +201,19 @@
   Row("newest record", Accepted(record) ? Quoted(record) : Outcome(record));
   // Compares status and text together, so a refused read fails here as well.
   if (record != Bytes{0x00} + BytesOf(kRecordText)) return false;
-  // The debit is accepted but not committed. Had it taken effect, the last check would find 65
-  // instead of 115.
-  return UseFile(reader, kValueFile, kMaced, kKey0Only) &&
-         Step(reader, "debit 50", RDR_DF_DEBIT, Le4(50)) &&
-         Step(reader, "abort the transaction", RDR_DF_ABORT_TRANSACTION) &&
-         Value(reader, "value after the abort", 115);
+  // The second record and the debit are accepted but not committed. Had they taken effect, the
+  // value would be 65 instead of 115, and the newest record would be the second one.
+  ok = Step(reader, "write another record", RDR_DF_WRITE_RECORD,
+            Le3(0) + Le3(kRecordSize) + BytesOf(kAbortedText)) &&
+       UseFile(reader, kValueFile, kMaced, kKey0Only) &&
+       Step(reader, "debit 50", RDR_DF_DEBIT, Le4(50)) &&
+       Step(reader, "abort the transaction", RDR_DF_ABORT_TRANSACTION) &&
+       Value(reader, "value after the abort", 115);
+  if (!ok) return false;
+  UseFile(reader, kRecordFile, kPlain, kKey0Only);
+  const Bytes kept = Desfire(reader, RDR_DF_READ_RECORDS, Le3(kRecordSize) + Le3(0) + Le3(1));
+  Row("newest record after the abort", Accepted(kept) ? Quoted(kept) : Outcome(kept));
+  return kept == record;
 }
 
 }  // namespace rdrtool::demo
